When a report is given an item ID or a list of entry IDs that is not usable as a whole number, Error 13 only says "Keine Nummer: " followed by the raw text. The message does not tell which kind of item was refused, or which ID of a list. A blank ID leaves nothing to see after the colon, and a number with too many digits is said to be no number. The message should name the item or the place in the list, make blanks recognisable and tell an out-of-range number apart. Error 13 itself and the accepted input stay as they are.

Every ID that comes from outside as text goes through checkedNumber. It trims the text, parses it with toLongLong and throws value::Error with TypeMismatch when the parse fails. The description is "Keine Nummer: " plus the untrimmed text. That is correct as far as it goes, but the function knows only the text, so the message cannot say what the text was meant to be.

The first weakness is the missing subject. itemCondition calls checkedNumber(selectedItem) after its switch has already picked the column for the selection code, and expense types are one of those codes. At that point the code knows what kind of ID it expects, but it does not pass that on. If the item is "abc", the description is "Keine Nummer: abc" for a department and for an expense type alike.

The second weakness lies in TRSqlEntries, which splits its list at the commas and checks each piece. The entries command passes the ID list of an archive run there, and such a list is probably long at times. For "16, x" the present description is "Keine Nummer:  x", with no hint that the second ID is the bad one. The loop knows the place, because ids already holds the IDs accepted before it.

The third weakness is the wording itself. toLongLong reports failure both for text that is no number and for digits beyond 64 bits. "99999999999999999999" is therefore called "Keine Nummer", which is plainly wrong to a reader who sees twenty digits. A list piece made of one blank is not skipped as empty, so it also fails, and its message ends in invisible space.

I give checkedNumber a second parameter, a label, and let it compose the whole description. The alternative is to catch the error in both callers and throw it again with more text. That would spread the wording over three places and would need the original text taken out of the description again. With a parameter, the error is complete where it is raised, and the compiler makes sure that both calls supply a label.

For the item, the label comes from a small function over the selection code, with German names such as "Abteilung" and "Auslagenart". I considered deriving it from the table variable in itemCondition. However, that variable holds a database name used in the SQL, and showing "TypeExpenses" to a user is not helpful. A default label, "Auswahl", covers any other code, although the switch in itemCondition returns "(True)" for codes it does not handle, before the label is needed. For the list, the label is "Eintrag, Stelle 2 der Liste", with the number taken from ids.size() + 1.

That number counts the IDs, not the commas, because SkipEmptyParts drops the empty pieces before the loop sees them. For "3,,x" the refused piece is therefore at place 2. Counting the raw pieces would require splitting with the empty ones kept and skipping them by hand. The comment in the loop already describes the list in terms of the IDs it gives, so I keep that view and state the counting rule there.

To separate the out-of-range case, I test the trimmed text after a failed parse: an optional sign followed by at least one character, all of them between 0 and 9. Digits in that form can fail only because the value does not fit into a qlonglong. The description then begins with "Nummer ausserhalb des Bereichs" instead of "Keine Nummer". I keep TypeMismatch for this case rather than moving to Overflow, because the function's contract is Error 13 for everything it refuses, and callers may test for that number. The digit check uses std::all_of, so the file needs the algorithm header.

With these lines, item "abc" for the department code gives Keine Nummer: "abc" (Abteilung), and the twenty nines give Nummer ausserhalb des Bereichs: "99999999999999999999" (Abteilung). The list "16, x" gives Keine Nummer: " x" (Eintrag, Stelle 2 der Liste). I quote the untrimmed text on purpose, since the quotes make a stray blank visible. Accepted input takes the same path as before: " 012 " still becomes "12", and item "0" still reaches the comparison that follows the call.

Tests should pin the number 13 together with the description for a bad item under two different codes, for a value beyond 64 bits with and without a minus sign, and for a lone "-", which must still count as no number. For the list, they should cover a bad second ID, a skipped empty piece before the bad one, and a piece that is only a blank. Any code that compares the complete old description would notice the new text. I think that is unlikely, since the error number is the natural thing to test, but it should be checked.

@@ -4,7 +4,7 @@
  * join, WHERE conditions, then a GROUP BY or ORDER BY tail. Each helper returns one piece, or an
  * empty text for a code it does not handle. Filters are appended as " AND ..." clauses after the
  * item condition, and that condition is never empty. Values from outside enter only quoted or
- * through checkedNumber.
+ * through checkedNumber, whose Error 13 names the refused item and shows its text.
  */
 #include "views/reporting/modReporting1.h"
 
@@ -18,6 +18,8 @@
 #include "value/Conversions.h"
 #include "value/Error.h"
 #include "value/Required.h"
+
+#include <algorithm>
 
 namespace views {
 
@@ -139,15 +141,46 @@
     }
 }
 
-// A whole number as its text; Error 13 for any other text.
-QString checkedNumber(const QString& text)
+// The German name of the item that a code selects by its ID, for the message that refuses it.
+QString itemLabel(int selType)
+{
+    switch (selType) {
+    case PersonByProject:
+    case PersonByEntry: return QStringLiteral("Person");
+    case Department: return QStringLiteral("Abteilung");
+    case ProjectType: return QStringLiteral("Geschäftsart");
+    case ChargeType: return QStringLiteral("Gebührenart");
+    case ExpenseType: return QStringLiteral("Auslagenart");
+    default: return QStringLiteral("Auswahl");
+    }
+}
+
+// Whether the text is written as a whole number, whatever its size: an optional sign, then digits.
+bool isWrittenAsNumber(const QString& trimmed)
+{
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole number as its text; Error 13 for any other text. The message names the item by the label
+// and shows the text in quotes, so that blanks can be seen.
+QString checkedNumber(const QString& text, const QString& label)
 {
     // The text is trimmed and rendered again through QString::number, so " 012 " becomes "12".
     // Only the digits of a parsed number reach the SQL.
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw value::Error(value::err::TypeMismatch, QStringLiteral("Keine Nummer: ") + text);
+    const qlonglong number = trimmed.toLongLong(&ok);
+    if (!ok) {
+        // Digits that do not parse are a number beyond 64 bits.
+        const QString reason = isWrittenAsNumber(trimmed) ? QStringLiteral("Nummer ausserhalb des Bereichs")
+                                                          : QStringLiteral("Keine Nummer");
+        throw value::Error(value::err::TypeMismatch,
+            reason + QStringLiteral(": \"") + text + QStringLiteral("\" (") + label + QLatin1Char(')'));
+    }
     return QString::number(number);
 }
 
@@ -174,7 +207,7 @@
     default: return QStringLiteral("(True)");
     }
     // Throws Error 13 before any SQL is built when the item is not a whole number.
-    const QString number = checkedNumber(selectedItem);
+    const QString number = checkedNumber(selectedItem, itemLabel(selType));
     // Item 0 is the group without an item: the entries whose item is empty or names no record.
     if (number == QLatin1String("0"))
         return QLatin1Char('(') + table + QStringLiteral(".ID Is Null)");
@@ -312,9 +345,12 @@
 {
     QList<qint64> ids;
     // Empty pieces are skipped, so "3,,5," gives the IDs 3 and 5. Any other text that is not a
-    // number throws Error 13 before the statement is built.
-    for (const QString& id : idList.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids << checkedNumber(id).toLongLong();
+    // number throws Error 13 before the statement is built. The message tells its place among the
+    // IDs, skipped pieces not counted: 2 for the "x" of "3,,x".
+    for (const QString& id : idList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString label = QStringLiteral("Eintrag, Stelle %1 der Liste").arg(ids.size() + 1);
+        ids << checkedNumber(id, label).toLongLong();
+    }
     return suite::entryLinesOf(ids);
 }
 
